Squad interpolation can swing away from a pose that the keyframes hold still. When a neighbouring keyframe repeats the same rotation with all four signs flipped, its share of the inner control point depends on rounding. For some quaternions it contributes nothing, as it should. For others it turns the control point by 90 degrees about an arbitrary axis. An exactly negated neighbour should count as no rotation for every unit keyframe, so that a held pose stays put. Neighbours that are different rotations should keep following the documented formula, up to ordinary rounding.

The inner control point of a keyframe q is built in `controlPoint`. It multiplies the conjugate of q with each neighbour, takes `logUnit` of both products, adds the logs, scales the sum by -0.25, and multiplies q by `expPure` of the result. All of this runs in `slmath::quat`, which stores floats.

The weak point is `logUnit` when the neighbour is -q. This is the same rotation as q, so the product should be (0, 0, 0, -1), which has no axis. The guard `v <= FLT_MIN` is meant to catch a rotation without an axis and return log 0. It only does so if the vector part of the product cancels to practically zero, and single precision does not guarantee that.

The y component shows why. For a neighbour -q, `multiply` evaluates -wy - xz + yw + zx from left to right. The terms cancel on paper, but the first subtraction rounds and the later additions do not always undo that error. What remains is around 1e-8, which is tiny as a rotation but enormous compared with `FLT_MIN`, so the guard lets it through.

For a product near (0, 0, 0, 1) this residue is harmless, because `atan2(v, w)` is about as small as v and the log stays near zero. Near w = -1 the half angle is close to pi instead. The factor k then becomes pi / v, and the log is a vector of length pi whose direction is nothing but rounding noise. After the factor -0.25, `expPure` receives an angle of pi / 4, which as a rotation is 90 degrees.

A concrete case is q = (0.1, 0.5, 0.5, 0.7), whose squares sum to 1, with the previous keyframe at -q. In plain float arithmetic wy is about 0.35 and xz about 0.05, and their sum does not fit the float grid near 0.4. The y component ends at about -1.1e-8, while x and z cancel to 0. The log is therefore about (0, -pi, 0), and the control point is q turned by 90 degrees about its own y axis.

Suppose the other three keyframes are all q, so that the pose is simply held. The declaration describes the result as slerp(slerp(q1, q2, s), slerp(a1, a2, s), 2s(1 - s)). At s = 0.5 the inner slerp lies 45 degrees away from q, and the outer weight of 0.5 brings the result to 22.5 degrees away from a pose that never moves. If q is the identity and the previous keyframe is (0, 0, 0, -1), every product is an exact zero, the guard fires, and nothing moves. The same situation gets two different answers depending on the digits of the quaternion.

The smallest remedy would be a larger float threshold in `logUnit`. I do not like it, because the noise in float is of the same order as the spacing of float quaternion components. A limit that safely covers the noise would also swallow neighbours that really differ slightly from q or -q, and for those the documented formula should still decide.

Another option is to flip each neighbour to the hemisphere of q before taking the log. That would remove the jump, but it would change the tangent for any neighbour more than half a turn away. The declaration gives the control point formula without a flip and says that slerp does not choose the shorter arc. Two adjacent segments also have to agree on the control point of their shared keyframe, and a flip applied only to the outer neighbours would break that for long arcs.

I therefore do the control point arithmetic in double. A product of two floats is exact in double, because 24 plus 24 significant bits fit in 53. Only the additions round, and for unit quaternions that leaves a few 1e-16 at most in the vector part. A small local struct of four doubles, with conversions at the entry and exit of `controlPoint`, is enough for this. `multiply`, `conjugate`, `logUnit` and `expPure` move to that struct.

With that, the guard in `logUnit` can compare v with 1e-15. The value lies above the rounding that the double product can leave and far below the difference that a changed float component of ordinary size makes. The test applies to both signs of w. For positive w it drops a log no longer than about 1e-15, which cannot be seen in a float result. For negative w it returns 0, as the present code already does whenever the cancellation happens to be exact.

For q = (0.1, 0.5, 0.5, 0.7) and -q, every partial sum of the vector part now fits in a double, so v is 0 and the log is 0. In the held case the logs towards both neighbours are 0, `expPure` returns the identity, and the control point is q itself after normalisation. The result then stays on q for the whole segment, up to float rounding. The same holds when the negated keyframe is the following one, since both logs go through the same helper.

A neighbour that is a different rotation keeps its tangent. For q at the identity and a neighbour turned by 90 degrees about z, the log is (0, 0, pi / 4) before and after, apart from the last digits. The negated form of that neighbour still gives a half angle of 3 pi / 4, because the formula says so and v is nowhere near the limit. Callers may see differences in the last bits of other squad results, which I accept because the new steps are the more accurate ones.

The checks on the values stay where they matter. `controlPoint` still takes `slmath::quat` arguments, and its result still passes through the checking constructor and `slmath::normalize`, so a keyframe of zero length is still rejected there. The guard in `expPure` stays because two opposite logs can cancel to exactly zero. It only moves to `DBL_MIN` and spells out the identity, since the local struct has no default value. `<cfloat>` already provides that constant.

A test should hold q = (0.1, 0.5, 0.5, 0.7) in all four keyframes and negate the previous one, then the next one, and expect the result to stay within a small tolerance of q at s = 0.5. It should do the same with the identity, which already passes and fixes the intended meaning. One case with distinct rotations compared against the documented formula, including a neighbour with a negative dot product, would show that no flip to the shorter arc has slipped in. `KeyframeSequence.cpp` calls `interpolateSquad` with the neighbour that `previousInRange` selects, and neither that call nor the signature has to change.

@@ -3,7 +3,8 @@
  * checks the times and buffers, turns t into the fraction s of the segment, checks the component
  * count and writes into out. The quaternion modes read and write four floats as (x, y, z, w).
  * Squad builds inner control points from the neighbouring keyframes with the local product, log
- * and exp helpers; slerp itself comes from slmath.
+ * and exp helpers, which work in double so that rounding is not taken for a rotation; slerp itself
+ * comes from slmath.
  */
 #include "render/animation/KeyframeInterpolation.h"
 
@@ -41,53 +42,86 @@
     return slmath::quat(v[0], v[1], v[2], v[3]);
 }
 
+// Quaternion (x, y, z, w) in double, for the steps of the squad control points. The product of two
+// floats is exact in double, so only the additions of a quaternion product round.
+struct DoubleQuat {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+// A vector part up to this length is rounding, not a rotation: for unit keyframes q the product of
+// q^-1 with q or -q leaves a few 1e-16 at most, while keyframes that differ in a float component of
+// ordinary size leave far more.
+constexpr double ROUNDING_LIMIT = 1e-15;
+
+DoubleQuat toDouble(const slmath::quat& q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Back to single precision; the constructor checks that the result is finite.
+slmath::quat toSingle(const DoubleQuat& q)
+{
+    return slmath::quat(float(q.x), float(q.y), float(q.z), float(q.w));
+}
+
 // Hamilton product a * b.
-slmath::quat multiply(const slmath::quat& a, const slmath::quat& b)
+DoubleQuat multiply(const DoubleQuat& a, const DoubleQuat& b)
 {
     // The product is not commutative: controlPoint relies on q^-1 * next being the rotation from q
     // to next, expressed in q's own frame.
-    return slmath::quat(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-                        a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 // The inverse of a unit quaternion.
-slmath::quat conjugate(const slmath::quat& q)
+DoubleQuat conjugate(const DoubleQuat& q)
 {
-    return slmath::quat(-q.x, -q.y, -q.z, q.w);
+    return {-q.x, -q.y, -q.z, q.w};
 }
 
-// log of a unit quaternion: (axis * half angle, 0).
-slmath::quat logUnit(const slmath::quat& q)
+// log of a unit quaternion: (axis * half angle, 0), or 0 when q is 1 or -1 up to rounding.
+DoubleQuat logUnit(const DoubleQuat& q)
 {
-    const float v = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    // A rotation too small to have an axis gets log 0, which also avoids dividing by v below.
-    if (v <= FLT_MIN)
-        return slmath::quat(0.f, 0.f, 0.f, 0.f);
+    const double v = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // Without an axis the log is 0, which also avoids dividing by v below. This matters most near
+    // w = -1, the product for a neighbour that repeats the keyframe with its signs flipped: the
+    // half angle there is pi, and rounding alone would choose the axis of a log of that length.
+    if (v <= ROUNDING_LIMIT)
+        return {0.0, 0.0, 0.0, 0.0};
     // atan2(v, w) is the half angle, so k rescales the vector part from length v to length half
     // angle.
-    const float k = std::atan2(v, q.w) / v;
-    return slmath::quat(q.x * k, q.y * k, q.z * k, 0.f);
+    const double k = std::atan2(v, q.w) / v;
+    return {q.x * k, q.y * k, q.z * k, 0.0};
 }
 
 // exp of a pure quaternion (x, y, z, 0): a unit quaternion.
-slmath::quat expPure(const slmath::quat& q)
+DoubleQuat expPure(const DoubleQuat& q)
 {
-    const float angle = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    // A zero vector returns the default quaternion instead of dividing by zero.
-    if (angle <= FLT_MIN)
-        return slmath::quat();
-    const float k = std::sin(angle) / angle;
-    return slmath::quat(q.x * k, q.y * k, q.z * k, std::cos(angle));
+    const double angle = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // A zero vector returns the identity instead of dividing by zero.
+    if (angle <= DBL_MIN)
+        return {0.0, 0.0, 0.0, 1.0};
+    const double k = std::sin(angle) / angle;
+    return {q.x * k, q.y * k, q.z * k, std::cos(angle)};
 }
 
 // The inner control point of `q` between its neighbours.
 slmath::quat controlPoint(const slmath::quat& previous, const slmath::quat& q, const slmath::quat& next)
 {
-    const slmath::quat inverse = conjugate(q);
-    const slmath::quat sum = logUnit(multiply(inverse, next)) + logUnit(multiply(inverse, previous));
-    // sum * -0.25 is -(log1 + log2) / 4, which averages the two tangents with the sign flipped.
+    const DoubleQuat centre = toDouble(q);
+    const DoubleQuat inverse = conjugate(centre);
+    // The neighbours keep their signs: one that is a different rotation is taken along the arc
+    // that its sign gives, and only an exact repeat of q, as q or -q, has log 0.
+    const DoubleQuat logNext = logUnit(multiply(inverse, toDouble(next)));
+    const DoubleQuat logPrevious = logUnit(multiply(inverse, toDouble(previous)));
+    // -(logNext + logPrevious) / 4 averages the two tangents with the sign flipped.
+    const DoubleQuat offset = {-0.25 * (logNext.x + logPrevious.x), -0.25 * (logNext.y + logPrevious.y),
+                               -0.25 * (logNext.z + logPrevious.z), 0.0};
     // The result is normalised so that slerp gets a unit quaternion despite rounding.
-    return slmath::normalize(multiply(q, expPure(sum * -0.25f)));
+    return slmath::normalize(toSingle(multiply(centre, expPure(offset))));
 }
 
 void store(float* out, const slmath::quat& q)
